Simplify how the log page adds a line. Today `LevelColor` reports a level that is not shown in two separate ways, an invalid colour and a cleared flag, each set by hand. `Append` mixes the level decision, the scroll position and the text insertion in one body. The test for an empty document is also spelled out both there and in `Stabilize`. Please state each of these rules once, so that `Append` is short to read and the rules cannot drift apart. Colours, hidden levels, scrolling, the enabling of Clear and the signature of `LevelColor` must stay as they are.

`LevelColor` answers one question in two forms. For the levels -1 to 2 it returns a real colour and leaves `*shown` true. For any other level it returns a default `QColor` and sets `*shown` to false. A default-constructed `QColor` is invalid, and the three colours built from RGB values are valid, so the flag carries no information that the colour lacks. Even so, the function maintains it by hand: it sets the flag to true at the top and takes it back in the `default` branch, with a null check each time.

`Append` then depends on the flag. It declares a `bool`, passes its address, and tests it on the next line, although the colour it has just received could answer the same question. If someone later adds a branch to the switch and forgets the flag, the function can return an invalid colour with `*shown` still true. `Append` would then insert the line with a foreground that nobody chose. Nothing is wrong for today's levels, but the structure allows that mistake.

I want the flag to follow from the colour. The switch assigns to a local `color` that starts out invalid, and after the switch `*shown` receives `color.isValid()` if the pointer is not null. `Append` calls `LevelColor(level)` without the second argument and returns early when the colour is invalid. A future branch then only has to choose a colour, and the flag cannot disagree with it.

The out-parameter itself stays. `LevelColor` is a public static function whose header declares `bool* shown = nullptr`, so other code, probably including tests, may pass a pointer. Removing the parameter would also mean changing the header, which this cleanup does not need. Code that passes a pointer gets the same value as before.

The second repetition is the emptiness test. `Append` asks `view_->document()->isEmpty()` to decide whether a new block is needed, and `Stabilize` asks the same thing to decide whether `clear_` is enabled. Both mean "does the view hold text", so I give that question a name, `HasText`, and use it in both places. I make it a function local to this source file rather than a member, because it needs nothing but the view and a new member would have to be declared in the header.

The rest of `Append` is hard to scan because the scroll handling surrounds the cursor work: the position is read first, the text goes in, and only then is the scroll bar moved. I move the format and cursor work into `AppendBlock`, and the comparison with its two-step tolerance into `IsAtEnd`. Each comment moves next to the rule it explains. I considered an object that remembers the scroll position and restores it in its destructor, but that would hide the order of operations, and the order is what matters here.

That order has to be preserved. `atEnd` must be computed before the insertion, because a new line can raise the scroll bar's maximum, and a view that was at the bottom would then look as if the user had scrolled back. I keep the call to `IsAtEnd` ahead of `AppendBlock`, with a short comment giving the reason. Reading `bar->maximum()` again after the insertion is equally deliberate, since the view has to move to the new end, so that line stays as it is.

Two levels show that the results match. For level 1 the present code sets the flag to true and returns `QColor(153, 0, 0)`; the new code assigns that same colour, finds it valid and sets the flag to true. For level 3 the present code sets the flag to true, falls into `default`, sets it to false and returns `QColor()`. The new code leaves `color` untouched, so the flag becomes false and the result is invalid. In both versions `Append` returns before it touches the document or calls `Stabilize`.

The scroll test keeps its bounds too. With a maximum of 40, a value of 38 counts as being at the end and 37 does not, because the comparison is still `value() >= maximum() - 2`. In an empty document the first line goes in without a preceding block, so no blank line appears above it, and the second line gets its own block. The recorder's window passes a time stamp followed by the message to `Append`, so the text it adds is never empty.

Tests should pin down behaviour rather than the new helpers. They should check that levels -2 and 3 give an invalid colour and a false flag, that -1 and 0 give the same blue with a true flag, and that calling without a pointer is safe. For `Append`, they should check that a hidden level leaves the document unchanged, that two lines give exactly two blocks, that Clear becomes enabled after the first line, and that a view scrolled well back stays where it is.

@@ -19,6 +19,27 @@
 #include "platform/EventLog.h"
 
 namespace tarvexa {
+namespace {
+
+// Decides both whether a new line needs a block of its own and whether Clear is enabled.
+bool HasText(const QPlainTextEdit* view) { return !view->document()->isEmpty(); }
+
+// Being within two steps of the maximum counts as being at the end, so a view left at the bottom
+// keeps following new lines.
+bool IsAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum() - 2; }
+
+// Adds line after the text that the view already holds, in the given colour.
+void AppendBlock(QPlainTextEdit* view, const QString& line, const QColor& color) {
+  QTextCharFormat fmt;
+  fmt.setForeground(color);
+  QTextCursor cursor(view->document());
+  cursor.movePosition(QTextCursor::End);
+  // A new block only after existing text, so the first line does not leave an empty line above it.
+  if (HasText(view)) cursor.insertBlock();
+  cursor.insertText(line, fmt);
+}
+
+}  // namespace
 
 LogPage::LogPage(Settings& settings, EventLog& log, QWidget* parent)
     : QWidget(parent), settings_(settings), log_(log) {
@@ -56,33 +77,26 @@
 // Levels -1 and 0 share blue. Any level outside -1 to 2 clears *shown and returns an invalid
 // colour, which Append takes as a line not to show.
 QColor LogPage::LevelColor(int level, bool* shown) {
-  if (shown) *shown = true;
+  QColor color;  // invalid until a level sets it
   switch (level) {
     case -1:
-    case 0: return QColor(0, 0, 255);
-    case 1: return QColor(153, 0, 0);
-    case 2: return QColor(255, 0, 0);
-    default:
-      if (shown) *shown = false;
-      return QColor();
+    case 0: color = QColor(0, 0, 255); break;
+    case 1: color = QColor(153, 0, 0); break;
+    case 2: color = QColor(255, 0, 0); break;
+    default: break;
   }
+  // The flag only repeats what the colour says, so the two cannot disagree.
+  if (shown) *shown = color.isValid();
+  return color;
 }
 
 void LogPage::Append(const QString& line, int level) {
-  bool shown = false;
-  const QColor color = LevelColor(level, &shown);
-  if (!shown) return;
+  const QColor color = LevelColor(level);
+  if (!color.isValid()) return;
   QScrollBar* bar = view_->verticalScrollBar();
-  // This is measured before the insertion. Being within two steps of the maximum counts as being
-  // at the end, so a view left at the bottom keeps following new lines.
-  const bool atEnd = bar->value() >= bar->maximum() - 2;
-  QTextCharFormat fmt;
-  fmt.setForeground(color);
-  QTextCursor cursor(view_->document());
-  cursor.movePosition(QTextCursor::End);
-  // A new block only after existing text, so the first line does not leave an empty line above it.
-  if (!view_->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(line, fmt);
+  // This is measured before the insertion, which can raise the maximum.
+  const bool atEnd = IsAtEnd(bar);
+  AppendBlock(view_, line, color);
   // Follow the end unless the user has scrolled back to read.
   if (atEnd) bar->setValue(bar->maximum());
   Stabilize();
@@ -94,6 +108,6 @@
   emit cleared();
 }
 
-void LogPage::Stabilize() { clear_->setEnabled(!view_->document()->isEmpty()); }
+void LogPage::Stabilize() { clear_->setEnabled(HasText(view_)); }
 
 }  // namespace tarvexa
